The figure stamp test compares copied arrowheads, label boxes and rounded outlines with painted ones only at a device pixel ratio of 1. On a dense screen, a window pixel is more than one image pixel, so the same figures snap to other image pixels and take other shapes there, and nothing in this test checks those copies. Please cover whole and fractional ratios above 1 at the zooms the test already uses, and keep the present check at ratio 1. When pictures differ, the failure should say at which ratio and where the first differing pixel lies.

The test draws one document twice, once with every figure going through the painter and once with small figures copied from shapes kept earlier, and it expects no pixel to differ. `Picture` builds its `QtRasterSurface` with a literal 1.0 as the device pixel ratio. The comparison therefore runs at several zooms, but always on a screen where one window pixel is exactly one image pixel.

That leaves out a case the surface explicitly supports. `PainterDC` multiplies each mapped coordinate by the host's pixel ratio and then, on raster surfaces, rounds it to a whole image pixel. The copied shapes are keyed by those whole-pixel corners, so the ratio decides which shapes exist and where they land. A mistake in handling the ratio on the copying path alone would not show at 1.0, because multiplying by one hides it.

A concrete value shows the difference. Take a point that maps to window pixel 325. At ratio 1.0 it lands on image pixel 325. At ratio 1.5 it becomes 487.5, and `std::floor(d + 0.5)` puts it on 488. The neighbouring window pixels 324 and 326 go to 486 and 489, so equal steps in the window become steps of two and one in the image.

The consequence for shapes is more interesting. A figure three window pixels wide that starts at 324 runs from 486 to 491 at ratio 1.5, which is five image pixels. The same figure starting at 325 runs from 488 to 492, which is four. One drawn size thus yields two different shapes, and each needs its own copy. At ratio 1.0 both figures are three pixels wide and share one shape, so the present comparison never meets this split on whole window pixels.

I give `Picture` a `pixelRatio` parameter and pass it to the surface in place of the literal. The window extent, the origin and the viewport extent stay as they are, because the viewport is counted in window pixels and the device context applies the ratio afterwards. Scaling the viewport by the ratio as well would apply it twice and push most of the drawing out of the image, so a short comment at that call is worthwhile.

I could get larger figures by adding another zoom to the `zooms` table instead, but that would not test the same thing. A zoom changes the mapping while the surface still reports a ratio of 1, so the multiplication and the larger image stay untested. The ratio has to reach the surface's constructor for the dense path to run at all.

The body of the present test then becomes a helper, `ExpectCopiesMatchPainter`, which takes the ratio. The existing test keeps its name and calls the helper with 1.0, so its zooms and both of its expectations remain. A second test calls the helper with 1.25, 1.5 and 2.0. I prefer a separate test to one more loop in the old one, because a failure by name then tells at once whether ordinary screens or only dense ones are affected. The two fractional ratios exercise the uneven rounding, while 2.0 covers the plain doubled case.

There is one way the new test could pass without proving anything: the surface might ignore the ratio, and both pictures would then be ordinary ones that agree. To rule that out, the helper asserts that the painted picture is `kWidth * pixelRatio` image pixels wide. `RasterSurface` promises that many more image pixels per device pixel, so the expectation follows from its contract. `Picture` has to return the width together with the pixels for this, and a small `Raster` struct carries both.

The width also makes a failure more useful. At present a mismatch reports only a count, and with several ratios and zooms a bare count is hard to act on. The helper remembers the index of the first differing pixel and prints it as a column and a row of the image. An index of `3 * painted.width + 7` reads as 7, 3, for instance. The trace text also names the ratio beside the zoom's story, so the output identifies the picture that went wrong.

Some edge cases need a thought. The division by `painted.width` is safe, because the width assertion comes first and leaves the helper on a mismatch. The first index stays 0 when nothing differs, but the message is printed only when the count is not zero, so it cannot mislead. A larger ratio makes some figures outgrow the size limit for copying, and the painter then draws them in both pictures. That is harmless here, since the zoomed-out pictures still hold many small figures. The `inked` check still guards against comparing two blank pictures.

The expectation of zero differing pixels should hold with the program as it is. Copies are made from whole-pixel corners, and those corners are whole image pixels at any ratio because the rounding comes after the multiplication. What the tests should pin down is exact equality at each zoom for each ratio, a picture of the expected width, and enough ink to make the comparison meaningful. The cost is larger images, at most four times the pixels at ratio 2.0, which I consider acceptable for a rendering test.

@@ -1,6 +1,7 @@
 // Arrowheads, label boxes and small rounded outlines on raster pictures are copied from
 // shapes the painter drew once: the picture is the one the painter gives drawing each of
-// them, pixel for pixel, at any zoom and direction, and beside the picture's edges.
+// them, pixel for pixel, at any zoom and direction, beside the picture's edges, and on
+// dense screens, where a window pixel is more than one image pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +55,22 @@
   }
 }
 
-std::vector<std::uint32_t> Picture(const Document& doc, RECT world, bool stampFigures) {
+// A picture's pixels, row by row, and how many image pixels make a row.
+struct Raster {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The document drawn in a window of kWidth x kHeight pixels, each of them `pixelRatio`
+// image pixels wide and high.
+Raster Picture(const Document& doc, RECT world, double pixelRatio, bool stampFigures) {
   platform::EnsureGui();
-  platform::qt::QtRasterSurface surface(kWidth, kHeight, 1.0, stampFigures);
+  platform::qt::QtRasterSurface surface(kWidth, kHeight, pixelRatio, stampFigures);
   auto dc = surface.CreateDC();
   dc->SetMapMode(platform::MM_ISOTROPIC);
   dc->SetWindowExt(world.right - world.left, world.bottom - world.top);
   dc->SetWindowOrg(world.left, world.top);
+  // In window pixels at any ratio: the device context goes on to image pixels itself.
   dc->SetViewportExt(kWidth, kHeight);
   dc->SelectFont(doc.LogFont);
   dc->SelectBrush(platform::NULL_BRUSH);
@@ -74,32 +84,51 @@
     for (const TEdge& e : doc.EdgeList) render::DrawMe(*dc, look, e, platform::R2_COPYPEN);
   }
   dc.reset();
-  return surface.Pixels();
+  return {surface.PixelWidth(), surface.Pixels()};
 }
 
-}  // namespace
-
-TEST(FigureStamps, ArrowheadsLabelsAndRoundedOutlinesLookAsThePainterDrawsThem) {
+// Draws the same figures at each zoom, once all painted and once with the small ones
+// copied, and expects one and the same picture.
+void ExpectCopiesMatchPainter(double pixelRatio) {
   const struct {
     const char* story;
     int unitsAcross;
   } zooms[] = {{"zoomed far out", 20000}, {"zoomed out", 2600}, {"at full size", kWidth}, {"zoomed in", kWidth / 3},
                {"close up", kWidth / 9}};
   for (const auto& z : zooms) {
-    SCOPED_TRACE(z.story);
+    SCOPED_TRACE(std::string(z.story) + ", " + std::to_string(pixelRatio) + " image pixels to a window pixel");
     const int h = z.unitsAcross * kHeight / kWidth;
     const RECT world = SetRect(-z.unitsAcross / 2, -h / 2, z.unitsAcross / 2, h / 2);
     Document doc;
     Compass(doc, world);
     RoundedCrowd(doc, world);
-    const std::vector<std::uint32_t> painted = Picture(doc, world, false), copied = Picture(doc, world, true);
-    ASSERT_EQ(painted.size(), copied.size());
-    std::size_t differing = 0, inked = 0;
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-      differing += painted[i] != copied[i];
-      inked += painted[i] != 0xFFFFFFu;
+    const Raster painted = Picture(doc, world, pixelRatio, false);
+    const Raster copied = Picture(doc, world, pixelRatio, true);
+    // The ratio did reach the picture.
+    ASSERT_EQ(painted.width, static_cast<int>(kWidth * pixelRatio));
+    ASSERT_EQ(painted.width, copied.width);
+    ASSERT_EQ(painted.pixels.size(), copied.pixels.size());
+    std::size_t differing = 0, inked = 0, first = 0;
+    for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
+      const bool differs = painted.pixels[i] != copied.pixels[i];
+      if (differs && differing == 0) first = i;
+      differing += differs;
+      inked += painted.pixels[i] != 0xFFFFFFu;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "the first at image pixel " << first % painted.width << ", "
+                             << first / painted.width;
     EXPECT_GT(inked, 100u);
   }
 }
+
+}  // namespace
+
+TEST(FigureStamps, ArrowheadsLabelsAndRoundedOutlinesLookAsThePainterDrawsThem) {
+  ExpectCopiesMatchPainter(1.0);
+}
+
+// At a fractional ratio figures of one size cover now more, now fewer image pixels,
+// depending on where they begin: each such shape has a copy of its own.
+TEST(FigureStamps, CopiesOnDenseScreensLookAsThePainterDrawsThem) {
+  for (const double pixelRatio : {1.25, 1.5, 2.0}) ExpectCopiesMatchPainter(pixelRatio);
+}
